The stored-grid tests leave some refusals unproven. The check that a read must match the stored size asks for STOS03, a file that its test never writes, so it passes on a missing file. A failed wind-pair read is only checked for the first of its two slots, and no wind file is ever cut short. Bad kinds and negative numbers go untried, as does a scalar write at slot 0. Cover these cases for the refusal and, on reads, for the untouched stack, so that a careless reader cannot damage grids unnoticed. Leave the program itself alone.

I start with the last check in MissingOrShortFileLeavesTheStackAndSaysSo, because it does not test what its comment claims. The comment says that the size of the moment must match the stored one, and the read asks for 40 by 60 from number 3. That test writes only number 4, and each test case gets its own fresh program folder, so STOS03 does not exist there. The read fails because the file is missing, and the size plays no part.

Writing STOS03 first would not repair the check. A grid of 60 by 40 has 2400 floats, which is 9600 bytes, and a grid of 40 by 60 has exactly the same count. The file does not store the grid's sides, only a record framed by its byte count, so the swapped size cannot be told from the right one. With a real file in place, that read would probably succeed and the check would fail.

So I keep the 40 by 60 read as the missing-file check that it really is, correct its comment, and sharpen the expectation from "not kNoFailure" to kStoredGridMissing. The size rule gets a test of its own, which writes a 60 by 40 grid to number 5 and reads it back with 39 and then 41 rows. Those sizes need 2340 and 2460 floats, or 9360 and 9840 bytes, so neither fits the stored 9600.

For these two reads I only expect a status other than kNoFailure. The contract in the header says that a record of any other length is refused, but it describes kStoredGridMissing as missing, empty or short, and a record that is too long is none of those. I set st to kNoFailure before each read, so a reader that forgets to report its refusal is caught. A final read at the true size must succeed and give slot 2 the bytes of slot 1, which proves that the file was good and that only the size caused the refusals.

The second weakness is in the loop over failed reads. It saves slot 2 alone and compares slot 2 alone, although the case with kind 2 and number 4 asks for a wind pair. A pair read at slot 1 fills slots 2 and 3. A reader that left slot 2 alone but wrote into slot 3 before failing would pass today.

I save slots 1 to 3 instead, and give slot 3 values of its own so that it does not hold only zeros. The slots lie one after another in memory, so one vector starting at slot 1 covers them all. A small pair of fixture helpers makes the copy and compares it, since three tests now need the same thing. The comparison stays a memcmp, in line with the existing rule that bytes must survive exactly. Slot 2 lies inside the wider range, so nothing that was checked before is lost.

That loop still never meets a wind file that exists but is incomplete, because STOV04 is never successfully written. This is the case where a reader is most tempted to do half the work: u is whole, so it can be stored before v turns out to be absent. The header promises that a failed read leaves the stack as it was, and for a pair that has to mean both slots.

The new pair test writes slots 1 and 2 to number 6 and cuts the file to three quarters, then to half, then to nothing. Both records have the same length, so three quarters ends inside v and half leaves u alone. I compute the cuts from the file's actual size and so avoid assuming how wide the byte counts are. Each read at slot 2 must give kStoredGridMissing and leave slots 1 to 4 unchanged. A reader that stored u at once would turn slot 3 from the values seeded with 30 into those seeded with 10, and the comparison would show it.

The third gap is invalid arguments. On the write side only the pair ending at slot 1 is tried. I add a scalar write at slot 0, kinds 0 and 3, and numbers -1 and 100. The header groups a bad kind, number or slot under kStoredGridBadSlot, so all five must return that status. As the call before them already leaves kStoredGridBadSlot in st, I reset st to -1 in each round. Otherwise a write that never set its status would look correct.

On the read side I add kinds 0 and 3 and number -1 to the existing table, with the same reset. The order of the table matters here. The captured log is cleared for each case, so the later check for "STORED GRID" sees only the message of the last one. I keep the case with number 100 at the end, so that check still looks at the same message as it does now.

The failure labels need a small change as well. They print c.num alone, and with the new entries number 4 appears with kinds 0, 1, 2 and 3. A failure labelled only "4" would not say which read went wrong, so the labels now give the kind and the number.

I leave out slots beyond the top of the stack. Such a call probably also returns kStoredGridBadSlot, but if the bound were not checked the test would write outside the allocation instead of failing cleanly, and that deserves a look at the routines first. I also leave out a read at slot 0, because whether an empty stack may receive a grid still has to be checked. Everything that I do add rests on what the header states for these two routines, so the program itself needs no change.

@@ -32,6 +32,14 @@
     // Bytes are compared, so the values must survive exactly, with no rounding allowed.
     bool same(int a, int b) {
         return std::memcmp(slot(a), slot(b), sizeof(float) * kNx * kNy) == 0;
+    }
+    // A copy of slots 1 to `last`, which lie one after another in memory.
+    std::vector<float> copy_to(int last) {
+        return std::vector<float>(slot(1), slot(last) + kNx * kNy);
+    }
+    // True when the slots that `before` was copied from still hold the same bytes.
+    bool unchanged(const std::vector<float>& before) {
+        return std::memcmp(slot(1), before.data(), before.size() * sizeof(float)) == 0;
     }
 };
 
@@ -68,21 +76,52 @@
     EXPECT_TRUE(same(2, 4));
 }
 
+TEST_F(StoredGridsTest, VectorFileWithoutAWholeVLeavesBothSlots) {
+    for (int k = 1; k <= 4; ++k)
+        fill(k, 10.0f * k);
+    nimbo::StoredGridStatus st = nimbo::StoredGridStatus::from_number(-1);
+    WRITESTORAGEFILE(GRDSTK.grids, kNx, kNy, 2, 2, 6, st);
+    ASSERT_EQ(st, nimbo::kNoFailure);
+    const std::vector<float> before = copy_to(4);
+    const std::filesystem::path file = folder_.path() / "STOV06";
+    const auto whole = std::filesystem::file_size(file);
+    // The records of u and v are equally long: three quarters of the file end inside v, two hold
+    // u alone, and none is an empty file.
+    for (const int quarters : {3, 2, 0}) {
+        std::filesystem::resize_file(file, whole / 4 * quarters);
+        READSTORAGEFILE(GRDSTK.grids, kNx, kNy, 2, 2, 6, st);
+        EXPECT_EQ(st, nimbo::kStoredGridMissing) << quarters;
+        EXPECT_TRUE(unchanged(before)) << quarters;
+    }
+}
+
 TEST_F(StoredGridsTest, MissingOrShortFileLeavesTheStackAndSaysSo) {
     fill(1, 2.0f);
     nimbo::StoredGridStatus st = nimbo::StoredGridStatus::from_number(-1);
     // A pair ending at slot 1 would have to start at slot 0.
     WRITESTORAGEFILE(GRDSTK.grids, kNx, kNy, 1, 2 /* needs two slots */, 4, st);
     EXPECT_EQ(st, nimbo::kStoredGridBadSlot); // a wind pair needs two grids
+    struct BadWrite {
+        int16_t n, kind;
+        int32_t num;
+    };
+    for (const BadWrite w : {BadWrite{0, 1, 4}, BadWrite{1, 0, 4}, BadWrite{1, 3, 4},
+                             BadWrite{1, 1, -1}, BadWrite{1, 1, 100}}) {
+        // Reset, so that the status of the call before is not taken for this one's.
+        st = nimbo::StoredGridStatus::from_number(-1);
+        WRITESTORAGEFILE(GRDSTK.grids, kNx, kNy, w.n, w.kind, w.num, st);
+        EXPECT_EQ(st, nimbo::kStoredGridBadSlot) << w.n << ' ' << w.kind << ' ' << w.num;
+    }
     WRITESTORAGEFILE(GRDSTK.grids, kNx, kNy, 1, 1, 4, st);
     ASSERT_EQ(st, nimbo::kNoFailure);
     // 1000 bytes cannot hold the grid's 2400 floats, 9600 bytes in memory, and a file cut short
     // counts as missing.
     std::filesystem::resize_file(folder_.path() / "STOS04", 1000);
     fill(2, 7.0f);
-    // A read at slot 1 would put its grid in slot 2, so that slot is saved to show that a failed
-    // read changes nothing.
-    std::vector<float> before(slot(2), slot(2) + kNx * kNy);
+    fill(3, 11.0f);
+    // A read at slot 1 would put its grid in slot 2, and the v of a wind pair in slot 3, so slots
+    // 1 to 3 are saved to show that a failed read changes nothing.
+    const std::vector<float> before = copy_to(3);
 
     struct Case {
         int16_t kind;
@@ -91,16 +130,40 @@
     };
     for (const Case c :
          {Case{1, 99, nimbo::kStoredGridMissing}, Case{1, 4, nimbo::kStoredGridMissing},
-          Case{2, 4, nimbo::kStoredGridMissing}, Case{1, 100, nimbo::kStoredGridBadSlot}}) {
+          Case{2, 4, nimbo::kStoredGridMissing}, Case{0, 4, nimbo::kStoredGridBadSlot},
+          Case{3, 4, nimbo::kStoredGridBadSlot}, Case{1, -1, nimbo::kStoredGridBadSlot},
+          Case{1, 100, nimbo::kStoredGridBadSlot}}) {
+        st = nimbo::StoredGridStatus::from_number(-1);
         // Cleared for each case, so that a message found below comes from this read.
         runlog::clear_captured();
         READSTORAGEFILE(GRDSTK.grids, kNx, kNy, 1, c.kind, c.num, st);
-        EXPECT_EQ(st, c.status) << c.num;
-        EXPECT_EQ(std::memcmp(slot(2), before.data(), before.size() * sizeof(float)), 0) << c.num;
-        EXPECT_FALSE(runlog::captured().empty()) << c.num;
+        EXPECT_EQ(st, c.status) << c.kind << ' ' << c.num;
+        EXPECT_TRUE(unchanged(before)) << c.kind << ' ' << c.num;
+        EXPECT_FALSE(runlog::captured().empty()) << c.kind << ' ' << c.num;
     }
     EXPECT_TRUE(runlog::captured_contains("STORED GRID"));
-    // The size of the moment must match the stored one.
+    // STOS03 is never written in this test, so it is missing at any size.
     READSTORAGEFILE(GRDSTK.grids, 40, 60, 1, 1, 3, st);
-    EXPECT_NE(st, nimbo::kNoFailure);
+    EXPECT_EQ(st, nimbo::kStoredGridMissing);
 }
+
+TEST_F(StoredGridsTest, RecordOfAnotherLengthIsRefused) {
+    for (int k = 1; k <= 3; ++k)
+        fill(k, 10.0f * k);
+    nimbo::StoredGridStatus st = nimbo::StoredGridStatus::from_number(-1);
+    WRITESTORAGEFILE(GRDSTK.grids, kNx, kNy, 1, 1, 5, st);
+    ASSERT_EQ(st, nimbo::kNoFailure);
+    const std::vector<float> before = copy_to(3);
+    // One row less or more changes the record's length. Swapped sides would not: 40 by 60 has as
+    // many points as 60 by 40, and the file does not store the sides.
+    for (const int32_t ny : {kNy - 1, kNy + 1}) {
+        st = nimbo::kNoFailure;
+        READSTORAGEFILE(GRDSTK.grids, kNx, ny, 1, 1, 5, st);
+        EXPECT_NE(st, nimbo::kNoFailure) << ny;
+        EXPECT_TRUE(unchanged(before)) << ny;
+    }
+    // At its own size the same file reads well.
+    READSTORAGEFILE(GRDSTK.grids, kNx, kNy, 1, 1, 5, st);
+    ASSERT_EQ(st, nimbo::kNoFailure);
+    EXPECT_TRUE(same(1, 2));
+}
